When a Mesh record has several faulty parts, loading it reports only the first. The author fixes that part, loads again and meets the next one. The messages also say too little: an out-of-range resolution gives the allowed ranges but not which number is wrong, and a mistyped library mesh name gets no hint of the name that was probably meant.

Please let one failed build name every part at fault, give the offending resolution values, and suggest a close mesh name where there is one. The present wording should stay at the start of each message. Valid records must build as before.

`MeshAsset::Build` walks the parts and returns false at the first one it dislikes. There are two such returns in the loop, one for the resolution fields and one for a failing `MakePart`, and both assign `error` and leave at once. Whatever is wrong with later parts stays unknown until the first fault is fixed. These records are content written by hand, and a look can easily have a dozen parts, so a few typing mistakes cost as many loads.

The texts are thin as well. The resolution check tests `sides`, `rings` and `segments` in one condition and answers with the three permitted ranges. It names the part, but the author has to compare three fields with three ranges to find the bad one, and a field left out of the file has a default that the author may not remember. For a missing library mesh, the message repeats the name and says where meshes may come from, which helps little when the cause is one wrong letter.

Take three parts: a Cylinder with `sides` 2, a valid Box, and a Library part whose `mesh` is "Beed". Today `Build` stops at index 0 with "parts[0]: sides 3 to 256, rings 1 to 256, segments 1 to 16" and says nothing about index 2. I want the same call to give "parts[0]: sides 3 to 256, rings 1 to 256, segments 1 to 16 (sides is 2); parts[2].mesh: no mesh named 'Beed' (built-in, or from a file read before this one), did you mean 'Bead'?". "Bead" is one of the built-in meshes, so that hint is available in every program.

The central step is to collect faults in a local string and keep going. `Build` returns a bool and one `std::string`, and the load hook of a record also hands back one string, so a list of errors would need a different interface. Joining the faults with "; " fits what exists. I use a local `faults` instead of appending to `error`, because a caller may pass a string that still holds an earlier message. `error` is assigned only on failure, so a successful build still leaves it alone.

Continuing after a fault needs care about what may still run. The primitive builders must not be called with a resolution that has just been refused, so such a part is skipped once its fault is noted. A Library part is different: it copies an existing mesh and ignores the resolution fields, so its name can be looked up safely even when `sides` is 0. I let it go on to `MakePart`, and one Library part can then report both its resolution and its name. A part whose shape is outside the enum and whose resolution is also bad reports only the resolution. I accept that, since such a shape can come only from code that casts a number.

I considered two passes, one that checks and one that builds. The checking pass would have to repeat the library lookup and the unknown-shape case that `MakePart` already handles, and the two could drift apart. One pass keeps each rule in one place. The price is that good parts of a bad record are still made, which is wasted work only on the failing path. Once a fault is noted I skip `Append`, because the merged result will not be used.

That raises the question of what `out` holds after a failure. The present comment warns that it may contain the parts made before the bad one. With collection, the partial content would depend on where the first fault happens to lie, which is useful to nobody. I therefore clear `out` when there are faults, so that a failed build always leaves an empty mesh. The case of an empty `parts` list already behaves this way, since `out` is reset before that check, and its message does not change.

For the resolution I move the test into a helper, `ResolutionFault`, which checks the three fields one by one and gathers those that lie outside. The bounds stay inclusive and equal to today's: 3 to 256, 1 to 256 and 1 to 16. The existing sentence stays as it is, and the values follow in parentheses. A part with `sides` 2 and `segments` 20 ends with "(sides is 2, segments is 20)". Keeping the sentence means that anything which searches for the old text still finds it.

The registry also offers `AtLeast` and `AtMost` on a field, and I could declare the ranges there. That would cover only records read from files, while `Build` is public and can be called with parts made in code. The check has to remain in `Build` in any case, and two copies of the ranges would be worse than one.

For the name hint, `MeshLibrary::Names` gives every known name, built-ins first. I compare the wanted name with each by edit distance, ignoring case, so "sphere" is at distance 0 from "Sphere". The limit is one more than a third of the name's length. "Beed" has four letters, so distances up to 2 count, and "Bead" is at distance 1. The extra one matters for short names: two swapped letters count as two replacements, so "Blot" is at distance 2 from "Bolt". When two names are equally near, the first in the library wins, which keeps the message stable.

The hint can be wrong. If the intended mesh belongs to a file that is read later, it is not in the library yet, and a similar name may be offered instead. That is why it is phrased as a question and comes after the existing words about files read earlier. An empty `mesh` gets a different hint, because no name is near to nothing. `MeshPart` defaults to the Library shape, so an author who forgets `shape` on a box lands here with an empty name, and the message then says that a part without a shape counts as Library.

The cost of the hint is small and falls only on failures. The distance is computed once per library name for each missing mesh, with one row of numbers per comparison. A valid record runs the same integer checks through the helper and is otherwise built with the same transform, colour and order of parts as before.

Tests should pin down the three-part example with its full text, and a Library part with `sides` 0 and an unknown name, which must report both faults. They should also check that a name far from everything gets no suggestion, that an empty name gets the shape hint, and that `out` is empty after a failure even when the first part is valid. A case with the limits themselves, `sides` 3 and 256, should still build. Last, a successful build should leave a previously filled `error` string as it was.

@@ -2,11 +2,16 @@
  * Turns a list of parts into one mesh and files it under the record's name while content is being
  * loaded. The reflection objects at the end tie text names to the C++ members, and the record's
  * load hook calls Build, which makes each part in turn, places and colours it, and appends it to
- * the result. Errors travel back as text that gains the part's index on the way, and a record that
- * fails to build registers nothing.
+ * the result. Errors travel back as text that gains the part's index on the way, one text for all
+ * the parts at fault, and a record that fails to build registers nothing.
  */
 #include "engine/render/mesh_asset.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/reflect/registry.hpp"
@@ -14,6 +19,57 @@
 
 namespace engine {
 namespace {
+
+// How many letters must be added, dropped or replaced to turn a into b. Case does not count, so
+// "sphere" is at distance 0 from "Sphere".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The library's name nearest to a mistyped one, or empty when none is near enough. Of equally near
+// names the first in the library wins.
+std::string NearestMesh(const std::string& name) {
+    std::string nearest;
+    // One more than the greatest distance that counts, which is a third of the length plus one.
+    std::size_t best = name.size() / 3 + 2;
+    for (const std::string& known : MeshLibrary::Names()) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with the part's resolution, or empty. The fields are checked whatever the shape, so
+// a Library part with sides 0 is refused too.
+std::string ResolutionFault(const MeshPart& p) {
+    std::string outside;
+    const auto check = [&outside](const char* field, int value, int least, int most) {
+        if (value >= least && value <= most) return;
+        if (!outside.empty()) outside += ", ";
+        outside += std::string(field) + " is " + std::to_string(value);
+    };
+    check("sides", p.sides, 3, 256);
+    check("rings", p.rings, 1, 256);
+    check("segments", p.segments, 1, 16);
+    if (outside.empty()) return outside;
+    return "sides 3 to 256, rings 1 to 256, segments 1 to 16 (" + outside + ")";
+}
 
 // Makes one part in its own space; placement and colour are left to Build. On failure the error
 // begins with the field at fault, so that Build can put the part's index in front of it.
@@ -23,6 +79,11 @@
             auto m = MeshLibrary::Find(p.mesh);
             if (!m) {
                 error = "mesh: no mesh named '" + p.mesh + "' (built-in, or from a file read before this one)";
+                if (p.mesh.empty()) {
+                    error += ", and a part without a shape counts as Library";
+                } else if (const std::string nearest = NearestMesh(p.mesh); !nearest.empty()) {
+                    error += ", did you mean '" + nearest + "'?";
+                }
                 return false;
             }
             // A copy, because the library's mesh is shared and const. The size and resolution
@@ -49,34 +110,48 @@
 }  // namespace
 
 bool MeshAsset::Build(MeshData& out, std::string& error) const {
-    // Append adds to what is already there, so old contents must go first. After a failure out may
-    // still hold the parts made before the bad one; use it only when the result is true.
+    // Append adds to what is already there, so old contents must go first. After a failure out is
+    // empty.
     out = MeshData{};
     if (parts.empty()) {
         error = "parts: a mesh needs at least one part";
         return false;
     }
+    // A fault does not end the loop, so that one load tells the author about all the bad parts.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const MeshPart& p = parts[i];
-        // Checked for every part whatever its shape, so a Library part with sides 0 is refused
-        // too.
-        if (p.sides < 3 || p.sides > 256 || p.rings < 1 || p.rings > 256 || p.segments < 1 || p.segments > 16) {
-            error = "parts[" + std::to_string(i) + "]: sides 3 to 256, rings 1 to 256, segments 1 to 16";
-            return false;
+        const std::string at = "parts[" + std::to_string(i) + "]";
+        const std::string resolution = ResolutionFault(p);
+        if (!resolution.empty()) {
+            addFault(at + ": " + resolution);
+            // No primitive may be made with such numbers. A Library part does not use them, so its
+            // mesh name can still be checked.
+            if (p.shape != MeshShape::Library) continue;
         }
         MeshData made;
         std::string why;
         if (!MakePart(p, made, why)) {
             // The pieces join into a path to the field, such as parts[2].mesh: no mesh named
             // 'Bolt'.
-            error = "parts[" + std::to_string(i) + "]." + why;
-            return false;
-        }
+            addFault(at + "." + why);
+        }
+        // After the first fault the parts are only checked; the result will not be used.
+        if (!faults.empty()) continue;
         // Read from right to left: scale, then rotate, then move. With scale 2, a quarter turn
         // about Z and position (0, 0, 5), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and
         // then (0, 2, 5). Another order would skew the part or swing it around the origin.
         const Mat4 t = glm::translate(Mat4(1.f), p.position) * glm::mat4_cast(p.rotation) * glm::scale(Mat4(1.f), p.scale);
         out.Append(made, t, p.color);
+    }
+    if (!faults.empty()) {
+        out = MeshData{};
+        error = std::move(faults);
+        return false;
     }
     return true;
 }
